The inflate tests leave much of the decoder's contract unchecked. Length code 285 is tried only in Deflate64, distance codes 30 and 31 are tried in neither form, and no stream carries a block with its own Huffman tables. Bad block types, over-subscribed or incomplete codes and a wrong stored-length check are untested too, and an error's result code is never looked at. Cover these cases, with the bad blocks tried in both forms, and require the corrupt-data result for damage. Otherwise a mistake in either form's tables could go unnoticed.

The decoder's header makes two promises that matter here. Deflate and Deflate64 differ only in their tables, and damage of any kind is an ArchiveError with kCorrupt. The tests should hold the decoder to both, because one decoder serves both forms and a slip in choosing a table would damage ordinary output without any crash.

The present case for length code 285 shows the gap. It runs as kDeflate64, reads 16 extra bits with the value 60000 and expects 60004 times 'a'. The plain deflate meaning of the same code is 258 bytes with no extra bits. If the Deflate64 entry were used for both forms, this case would still pass. A twin case in kDeflate closes that: 'a', then code 285 at distance 1, then end of block must give 259 times 'a'.

The second gap is the catch clause in decode. It returns error.what() and drops error.result(), so an error with the right text and the wrong code, say kInternal, passes today. I want the same check there that decodeAs makes for the LZ decoder: the result must be kCorrupt, with the message as context. The existing damage cases gain this check without being touched, and their expected texts stay.

The new refusal cases raise a question of what to compare. The header fixes the result code for damage, but it does not give the wording for a bad block type or an over-subscribed code. I could guess that these messages start like the others, but a guessed text is a poor thing to assert. So decode gets an optional flag that it sets when an error is caught, and a small refuses function turns that into a yes or no. Calls that pass two arguments keep working as they are.

Blocks with their own tables need the most support, because DeflateBits has a stored helper but none for a dynamic header. Writing such a header as raw bits in every case would be unreadable. The simplest general form is a pre-code in which the sixteen lengths 0 to 15 each have a 4-bit code. Sixteen 4-bit codes fill the code space exactly, and canonical numbering makes the code for length n equal to n. Each length is then written directly, at the cost of a little over a thousand bits that nobody has to read.

The first three pre-code entries in deflate's transmission order belong to symbols 16, 17 and 18, so nine zero bits leave the repeat codes unused. That means these streams do not exercise repeats. I accept that, since the aim here is the codes built from the lengths, and a helper that also chose repeats would be a small encoder that needed tests of its own.

On top of the header I want a block with just four symbols: 'a', 'b', end of block and length code 257. With all four at 2 bits they get the codes 0, 1, 2 and 3. Two distance codes of 1 bit each make the distance code complete as well, so the valid case does not depend on how the decoder treats a lone distance code. The stream 'a', 'b', a match of 3 at distance 2, end of block must decode to "ababa". The overlapping match also shows that distance code 1 is read as distance 2, since distance 1 would give "abbbb".

The damaged tables should be refused for the table and not for some accident further on. I therefore keep the body after each one plausible: it spells 'a', 'b' and end of block in codes that would still fit if the table were let through. With lengths 2, 2, 2 and 0, the code 3 is unassigned but the body never uses it, so a decoder that accepted the incomplete code would return "ab". With three 1-bit distance codes the body has no match at all, so only the table itself can cause the refusal. With lengths 1, 2, 2 and 2, the first three symbols already fill the code space and the fourth overflows it.

Block type 3 needs the same care. Three header bits alone could be refused merely for being cut short, so the stream goes on with the seven zero bits of a fixed end of block. A decoder that took type 3 for a fixed block would then succeed with empty output, and the test would notice. For the stored block, the length 3 calls for the check 0xFFFC, and the case sends 0xFFFF with all three bytes present. The header does not name this mismatch, but it promises kCorrupt for damage of any kind, so the decoder probably compares the two fields. These bad blocks run in both forms, because the tables are the only difference between them.

Distance codes 30 and 31 need real history behind them. If a match came after a single byte, plain deflate might refuse it for reaching before the start, which says nothing about the table. A non-final stored block supplies the history cheaply: 32769 bytes for code 30 and 49153 for code 31, which are the distances of those codes when the 14 extra bits are zero.

The stored text starts with 'b' and goes on with 'a', so a match of 3 reaching back exactly to the first byte yields "baa". An off-by-one distance would give "aaa" or a refusal instead. In Deflate64 the result for code 30 is therefore the 32769 stored bytes followed by "baa". The same stream read as kDeflate must be refused, although the history is long enough, because plain deflate has no such code.

I considered putting all of this into the existing table of cases. The two streams that must decode fit there, since their expected text is known. The refusals do not, because the table compares an exact message, and the far distances use one stream for two opposite outcomes. Separate tests keep each expectation plain, and SCOPED_TRACE names the stream when one fails. The decoder itself needs no change for any of this.

@@ -34,6 +34,19 @@
     for (const char c : text) bits(static_cast<unsigned char>(c), 8);
     return *this;
   }
+  // The header of a final block with its own tables, given as code lengths. The pre-code gives
+  // each length from 0 to 15 the 4-bit code of the same value, so no repeat codes are needed.
+  DeflateBits& dynamic(const std::vector<std::uint8_t>& symbols,
+                       const std::vector<std::uint8_t>& distances) {
+    bits(1, 1).bits(2, 2);
+    bits(static_cast<std::uint32_t>(symbols.size() - 257), 5);
+    bits(static_cast<std::uint32_t>(distances.size() - 1), 5);
+    bits(19 - 4, 4).bits(0, 3 * 3);  // all 19 pre-code lengths; 16, 17 and 18 come first, unused
+    for (int i = 0; i < 16; ++i) bits(4, 3);
+    for (const std::uint8_t length : symbols) code(length, 4);
+    for (const std::uint8_t length : distances) code(length, 4);
+    return *this;
+  }
   std::vector<std::uint8_t> done() const { return out_; }
 
  private:
@@ -52,8 +65,21 @@
 }
 constexpr std::uint32_t kLength3 = 1, kLength285 = 0xC5, kEndOfBlock = 0;
 
-// The decoded text, or the error's message.
-std::string decode(Variant variant, const std::vector<std::uint8_t>& stream) {
+// The header of a block that has only 'a', 'b', end of block and length code 257, with the given
+// code lengths, and the distance codes from 0 up.
+DeflateBits dynamicBlock(std::uint8_t a, std::uint8_t b, std::uint8_t end, std::uint8_t length3,
+                         const std::vector<std::uint8_t>& distances) {
+  std::vector<std::uint8_t> symbols(258);
+  symbols['a'] = a;
+  symbols['b'] = b;
+  symbols[256] = end;
+  symbols[257] = length3;
+  return std::move(DeflateBits().dynamic(symbols, distances));
+}
+
+// The decoded text, or the message of the error, which must be kCorrupt and sets refused if given.
+std::string decode(Variant variant, const std::vector<std::uint8_t>& stream,
+                   bool* refused = nullptr) {
   std::string out;
   bool given = false;
   try {
@@ -67,9 +93,18 @@
           out.append(reinterpret_cast<const char*>(data), size);
         });
   } catch (const ArchiveError& error) {
+    EXPECT_EQ(error.result(), Result::kCorrupt) << error.what();
+    if (refused != nullptr) *refused = true;
     return error.what();
   }
   return out;
+}
+
+// Whether the decoder refuses the stream, whatever the message.
+bool refuses(Variant variant, const std::vector<std::uint8_t>& stream) {
+  bool refused = false;
+  decode(variant, stream, &refused);
+  return refused;
 }
 
 TEST(InflateDecoder, ReadsEachFormByItsTablesAndReportsDamage) {
@@ -84,6 +119,13 @@
       {"285 is 3 + 16 bits in Deflate64", Variant::kDeflate64,
        fixedBlock().code(kLength285, 8).bits(60000, 16).code(0, 5).code(kEndOfBlock, 7).done(),
        std::string(60004, 'a')},
+      {"285 is 258 in deflate", Variant::kDeflate,
+       fixedBlock().code(kLength285, 8).code(0, 5).code(kEndOfBlock, 7).done(),
+       std::string(259, 'a')},
+      {"a block with its own tables", Variant::kDeflate,
+       dynamicBlock(2, 2, 2, 2, {1, 1})
+           .code(0, 2).code(1, 2).code(3, 2).code(1, 1).code(2, 2).done(),
+       "ababa"},
       {"distance before the start", Variant::kDeflate64,
        fixedBlock().code(kLength3, 7).code(1, 5).code(kEndOfBlock, 7).done(),
        damaged + "distance before the start of the output"},
@@ -94,6 +136,42 @@
   };
   for (const Case& test : cases) {
     EXPECT_EQ(decode(test.variant, test.stream), test.expected) << test.label;
+  }
+}
+
+TEST(InflateDecoder, ReadsDistanceCodes30And31OnlyInDeflate64) {
+  for (const auto& [symbol, distance] : {std::pair(30u, 32769u), std::pair(31u, 49153u)}) {
+    SCOPED_TRACE(symbol);
+    // Enough output for the match to reach back to the very first byte.
+    const std::string text = "b" + std::string(distance - 1, 'a');
+    const std::vector<std::uint8_t> stream =
+        DeflateBits()
+            .stored(false, static_cast<std::uint16_t>(distance),
+                    static_cast<std::uint16_t>(~distance), text)
+            .bits(1, 1).bits(1, 2)
+            .code(kLength3, 7).code(symbol, 5).bits(0, 14).code(kEndOfBlock, 7).done();
+    EXPECT_EQ(decode(Variant::kDeflate64, stream), text + "baa");
+    EXPECT_TRUE(refuses(Variant::kDeflate, stream));
+  }
+}
+
+TEST(InflateDecoder, RefusesBadBlocksInBothForms) {
+  // After each bad table come 'a', 'b' and end of block, in codes that would fit it.
+  const std::pair<const char*, std::vector<std::uint8_t>> streams[] = {
+      {"block type 3", DeflateBits().bits(1, 1).bits(3, 2).code(kEndOfBlock, 7).done()},
+      {"a stored length that its check contradicts",
+       DeflateBits().stored(true, 3, 0xFFFF, "hel").done()},
+      {"an over-subscribed symbol code",
+       dynamicBlock(1, 2, 2, 2, {1, 1}).code(0, 1).code(2, 2).code(3, 2).done()},
+      {"an over-subscribed distance code",
+       dynamicBlock(2, 2, 2, 2, {1, 1, 1}).code(0, 2).code(1, 2).code(2, 2).done()},
+      {"an incomplete symbol code",
+       dynamicBlock(2, 2, 2, 0, {1, 1}).code(0, 2).code(1, 2).code(2, 2).done()},
+  };
+  for (const auto& [label, stream] : streams) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(refuses(Variant::kDeflate, stream));
+    EXPECT_TRUE(refuses(Variant::kDeflate64, stream));
   }
 }
 
